The lesson fuzz target drives the syntagm view only through painting and the smooth scroll. Scrolling by hand and finding the syntagm under a point are never run on fuzzed text, although both depend on how that text is wrapped and placed. Please cover them for every current syntagm the target tries. Scrolling past either end of the text must stop there, and the smooth scroll must leave a hand-scrolled text alone until the view follows the current syntagm again. A point must give a syntagm that has a place, or none. The existing checks and the existing smooth-scroll sequence must stay.

For each position, `checkView` sets the current syntagm, paints once, checks that no run is empty, checks the places, and calls `ScrollStep` three times. That covers layout and the smooth scroll. It calls neither `scrollLines`, `followCurrent` nor `syntagmAt`, so a wrong bound or a bad index in any of them gets past this target. These are the calls where odd text matters most, because they combine the wrapped lines, the places and the geometry of the last paint.

The header gives me the properties to check. `scrollLines` moves the text no further than its first line to the top of the view or its last line to the bottom, and the text then stays there until `followCurrent`. `syntagmAt` returns -1 where no syntagm's words are drawn, and a hidden heading has an all-zero place. I check only what these statements promise, because I still have to confirm finer details, such as the sign of `scrollOffset`, in the implementation.

For the ends of the text, I scroll by a distance that must reach the end and then scroll by the same distance again. The second call must leave `scrollOffset` where it was. This avoids recomputing the limits in the harness, which would copy the view's own arithmetic and its treatment of short texts. The distance is `lastLine()` plus the view height, counted in lines. With 30 laid-out lines that is 270 lines, or 5400 pixels at a pitch of 20, far more than the text and the view together. I allow a difference of 0.001 because the limit may be reached by adding a difference in floating point.

I call `ScrollStep` between the second scroll and the comparison, so the same check also shows that the smooth scroll leaves the text alone. I make that call only when `scrolledByHand()` is true. A text that fits the view might not enter that state, and then the smooth scroll may rightly move it. After both ends, `followCurrent` must clear the state, and one more step and paint run from the far position.

Hand scrolling must not disturb the existing run. `checkView` uses one view for all positions, so the offset left by one position is where the next one starts. If I scrolled that view to its ends each time, the smooth scroll would always start from an edge and the present sequence would be lost. `checkHandScroll` therefore takes the `SyntagmLayout` by value. The class holds plain values and Qt containers, so the copy is cheap and the caller's view keeps its course.

Pointing belongs with painting, because `syntagmAt` answers for the last paint. I put both into `checkPaint`, which keeps the check for empty runs and probes a point beside each run's origin. The result must be at least -1 and below `places().size()`, and a syntagm that is found must not have the all-zero place. The point (-1, -1) lies outside the control, so it must give -1 even when lines have been scrolled above the top.

Take a run drawn at (20, 20). Today only its text is checked, and an index of 7 for a text of five syntagms would go unnoticed because nobody asks for it. With the new check the harness asks at (21, 30), and a 7 aborts the run, while -1 or a value from 0 to 4 passes, provided the syntagm found has a place. The result may well be -1 for some runs, such as a shown heading, so I do not demand a hit.

The width function has to be shared by the helpers, so it moves out of `checkView` with the same widths: 9 per bold character and 7 otherwise. The 320 by 240 size and the line height of 20 become constants, so painting and scrolling cannot drift apart. The cost is three more paints per position, which seems acceptable for a fuzz target with small inputs. No separate test is needed, since the harness is itself the test. Its opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // A lesson of any bytes (split at zero bytes into the text, translation,
 // timing, pictures, comments and a student recording's timing): loading never
 // fails hard, what it reads keeps the tables' shapes, and the syntagm view
-// lays the text out and scrolls it for every current syntagm.
+// lays the text out and scrolls it for every current syntagm, by itself and by
+// the reader's hand, and finds the syntagm at a drawn point.
 #include "FuzzSupport.h"
 #include "listening/Lesson.h"
 #include "listening/SyntagmLayout.h"
@@ -15,26 +16,65 @@
         check(entry.begin >= 0 && entry.begin <= entry.end);
 }
 
+constexpr QSize viewSize(320, 240);
+constexpr int lineHeight = 20;
+
+int widthOf(const QString& piece, quint8 style)
+{
+    return int(piece.size()) * ((style & StyleBold) ? 9 : 7);
+}
+
+// No run is empty, and a point beside one gives a syntagm that has a place (a
+// hidden heading has none) or -1; outside the control there is nothing.
+void checkPaint(SyntagmLayout& view)
+{
+    for (const DrawnRun& run : view.Paint(viewSize, lineHeight, widthOf)) {
+        check(!run.text.isEmpty());
+        const int found = view.syntagmAt(run.at + QPoint(1, lineHeight / 2), widthOf);
+        check(found >= -1 && found < view.places().size());
+        if (found >= 0)
+            check(view.places()[found].endLine > 0 || view.places()[found].endColumn > 0);
+    }
+    check(view.syntagmAt(QPoint(-1, -1), widthOf) == -1);
+}
+
+// The reader scrolls to each end of the text and no further, and the smooth
+// scroll leaves it there. The view is a copy: the caller's keeps its scroll.
+void checkHandScroll(SyntagmLayout view)
+{
+    const double wholeText = view.lastLine() + viewSize.height();
+    for (const double lines : {wholeText, -wholeText}) {
+        view.scrollLines(lines);
+        const double reached = view.scrollOffset();
+        view.scrollLines(lines);
+        if (view.scrolledByHand())
+            view.ScrollStep(viewSize.height());
+        check(qAbs(view.scrollOffset() - reached) < 0.001);
+        checkPaint(view);
+    }
+    view.followCurrent();
+    check(!view.scrolledByHand());
+    view.ScrollStep(viewSize.height());
+    checkPaint(view);
+}
+
 void checkView(const QStringList& text, bool hideHeadings)
 {
     SyntagmLayout view;
     view.HideHeadings = hideHeadings;
     view.SetText(text);
-    const auto widthOf = [](const QString& piece, quint8 style) {
-        return int(piece.size()) * ((style & StyleBold) ? 9 : 7);
-    };
     view.SetNBegin(1);
     view.SetNEnd(int(text.size()) - 1);
     view.SetFlagSelMultSint(true);
     for (int position = 0; position < text.size(); ++position) {
         view.SetPosition(position);
-        for (const DrawnRun& run : view.Paint(QSize(320, 240), 20, widthOf))
-            check(!run.text.isEmpty());
+        checkPaint(view);
         check(view.places().size() == text.size());
         for (const SyntagmPlace& place : view.places())
             check(place.startLine <= place.endLine && place.endLine <= view.lastLine());
         for (int step = 0; step < 3; ++step)
-            view.ScrollStep(240);
+            view.ScrollStep(viewSize.height());
+        checkHandScroll(view);
     }
 }
 } // namespace
